Climbing monsters use the teleport pads in silence: one can vanish or appear right beside the hero with no sound, although the hero's own trips are heard. Please let a monster's departure and arrival use the same two sounds, but only when some of the pad's cell is on screen. A pad that is already working should not sound for them again. When several monsters start pads together, play a single sound, from the pad nearest the middle of the view, and give way to the hero's sound. What the hero hears, and how monsters travel, must not change.

UpdateTeleports already does everything visual for a climbing monster. On arrival it clears TeleportArrivalPending, sets the teleport animation to frame 15, sets pad->working and spawns the teleport wave. On entry it sets pad->working. The hero's branches do the same kind of work and also call PlayPanned with sounds::teleport_out or sounds::teleport_in. The monster branches never call it, and the comment above the arrival loop says outright that monsters arrive without a sound.

For the player this is a gap in information. A monster that steps out of a pad beside the hero is a threat, and the only cue is a picture that he may not be looking at. The samples already exist and the pad's posx is at hand for panning, so the missing part is deciding when a monster deserves to be heard.

Copying the hero's PlayPanned call into both monster branches is the obvious route, but I reject it for two reasons. Monsters travel all over the level, so the player would hear pads that he cannot see. Several monsters can also start pads in the same call, and the same sample started several times at one instant mostly just gets louder. It also uses up playbacks, because a sample has a limited number and takes over the longest-running one when all are busy.

I therefore want one candidate per pass over a pad list. A small local class, MonsterPadSound, takes offers from the monster branches during the loop and remembers the best pad. After the loop it plays at most one sound. One instance serves the arrival pads and another serves the entrance pads, because the two lists use different samples and a departure should not silence an arrival.

For visibility I use the pad's cell and the camera, not HeroViewOffsetX and HeroViewOffsetY, which describe where the hero stands. CameraX and CameraY are the view's top-left corner in level pixels, so column * kCellSize - CameraX is the left edge of the cell on screen, and the row works the same way. The cell counts as visible when that edge is greater than -kCellSize and less than ScreenWidth, with the matching test against ScreenHeight. Even one visible pixel column is enough.

Take an 800 by 600 screen with CameraX at 200 and CameraY at 0, and a monster arriving on an idle pad at column 10, row 5. Today the wave appears, the pad starts working and nothing is played. With the new rule the cell's left and top edges are both at 200, so the pad qualifies and teleport_out plays, panned by its posx. For a pad at column 4 the left edge is exactly -40, the cell is just out of view, and the monster stays silent. If CameraX is 199 instead, the edge is -39 and it is heard.

Now let a second monster arrive in the same call at column 20, row 5, with CameraX back at 200. The centre of the first cell lies 180 pixels left of the view's middle and 80 above it, which gives a squared distance of 38800. The second lies 220 right and 80 above, which gives 54800. The first pad wins whichever order the list holds them in. I compare squared distances because only the ordering matters, and that needs no square root. On an exact tie the earlier pad keeps its place, so the result is deterministic.

The hero's sound has to come first, and the order of the pads must not decide that. A monster may be matched on an early pad and the hero on a later one, so playing for the monster on the spot would be too soon. This is the main reason for waiting until the loop ends. The hero's branches keep their immediate PlayPanned calls exactly as they are and additionally tell the collector that he was heard, which suppresses the monster's sound for that list in that call.

A pad that is already working is not offered. For entries this matches the hero's existing condition, which requires !pad->working before he gets the sound. For arrivals it is a choice: the hero's arrival sounds regardless, but a group of monsters coming out of one pad in quick succession would otherwise repeat the sample over itself. It also means that the offer has to be made before the branch sets pad->working to 1, since afterwards every pad would look busy. I put that requirement in the comment on the method, because it is easy to break by reordering two lines.

The travel itself must not depend on any of this. TeleportArrivalPending is still cleared, the animation frame is still 15, the wave is still spawned and TeleportEntryShown is still set whether or not the pad is in view. The collector only reads the pad. It keeps a pointer to it until the end of the pass, which is safe as long as no pad is deleted during the loop, and nothing in the lines I touch removes one. A sample that was never loaded is already harmless, since PlayPanned plays nothing for it.

The comment about silent monsters becomes false, so it has to describe the new rule: the monsters still skip the hero's screen test for arriving, and visibility decides only whether they are heard. The overview comment at the top of the anonymous namespace should also mention the sound, because it is where the teleport pass is summarised.

Tests already drive UpdateTeleports directly, and any check there that relies on monsters being silent still has to be looked for. New cases should pin down a monster on a visible pad, one at the -40 boundary, and two visible pads producing one playback from the nearer one. They should also cover a monster and the hero in the same call with the monster's pad first in the list, and a monster arriving at a pad that is already working. Each case should also confirm that the flags and pad->working come out as they do today, so that sound and travel stay independent.

@@ -15,8 +15,44 @@
 // Runs the per-step passes for exits, teleport pads, gem pointers and escape ladders. Once
 // GemsLeft is 0, the exit pass turns hidden ladder cells into EscapeLadder objects, which the
 // ladder pass then runs and removes. The teleport pass matches pads with the hero and climbing
-// monsters by cell, and uses flags on the traveller to start each arrival or entry once.
+// monsters by cell, and uses flags on the traveller to start each arrival or entry once. The hero's
+// teleports sound at once; the monsters share one sound for each pad list, played after its loop.
 bool SameCell(const GameObject& a, const GameObject& b) { return a.column == b.column && a.row == b.row; }
+
+// The one sound a pass over a pad list may play for monsters. Of the pads in view that monsters
+// start during the pass, the one nearest the middle of the view is heard: the same sample started
+// for several pads at once would only be louder. The hero's own sound takes its place.
+class MonsterPadSound {
+public:
+    // A monster starts this pad. To be called before `working` is set, because a pad that is
+    // already working does not sound again.
+    void Offer(const TeleportPad& pad) {
+        if (pad.working) return;
+        // The pad's cell on the screen; any visible part of it is enough.
+        const double left = pad.column * kCellSize - CameraX;
+        const double top = pad.row * kCellSize - CameraY;
+        if (left <= -kCellSize || left >= ScreenWidth || top <= -kCellSize || top >= ScreenHeight) return;
+        const double dx = left + kCellSize / 2 - ScreenWidth / 2;
+        const double dy = top + kCellSize / 2 - ScreenHeight / 2;
+        const double distanceSquared = dx * dx + dy * dy;
+        if (nearest_ && distanceSquared >= nearestDistanceSquared_) return;
+        nearest_ = &pad;
+        nearestDistanceSquared_ = distanceSquared;
+    }
+
+    // The hero's sound was played in this pass, so the monsters stay silent.
+    void HeroHeard() { heroHeard_ = true; }
+
+    // To be called once, after the pass over the list.
+    void Play(Sound* sound) const {
+        if (nearest_ && !heroHeard_) PlayPanned(sound, nearest_->posx, false);
+    }
+
+private:
+    const TeleportPad* nearest_ = nullptr;
+    double nearestDistanceSquared_ = 0.0;
+    bool heroHeard_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +84,7 @@
 }
 
 void GameScene::UpdateTeleports() {
+    MonsterPadSound arrivalSound;
     for (GameObject* object : TeleportOutList()) {
         TeleportPad* pad = static_cast<TeleportPad*>(object);
         pad->Update();
@@ -63,12 +100,15 @@
             pad->working = 1;
             if (effects) effects->SpawnTeleportWave(padX, padY);
             PlayPanned(sounds::teleport_out, pad->posx, false);
+            arrivalSound.HeroHeard();
         }
-        // Monsters arrive without the screen test and without a sound.
+        // Monsters arrive without the hero's screen test: whether the pad is in view decides only
+        // if they are heard.
         for (GameObject* monster : MonsterList()) {
             if (monster->actorType != 1 || !monster->InTeleport || !monster->TeleportArrivalPending ||
                 !SameCell(*monster, *pad))
                 continue;
+            arrivalSound.Offer(*pad);
             monster->TeleportArrivalPending = 0;
             monster->teleportAnim.Frame = 15.0;
             pad->working = 1;
@@ -77,6 +117,9 @@
         FreezeAnimations = 0;
         pad->Draw();
     }
+    arrivalSound.Play(sounds::teleport_out);
+
+    MonsterPadSound entrySound;
     for (GameObject* object : TeleportInList()) {
         TeleportPad* pad = static_cast<TeleportPad*>(object);
         pad->Update();
@@ -86,6 +129,7 @@
             if (hero->InTeleport && !hero->TeleportEntryShown && !pad->working) {
                 pad->working = 1;
                 PlayPanned(sounds::teleport_in, pad->posx, false);
+                entrySound.HeroHeard();
             }
             // Set whenever the hero shares the pad's cell, so the entry is not started again on
             // later steps while he stands there.
@@ -93,12 +137,16 @@
         }
         for (GameObject* monster : MonsterList()) {
             if (monster->actorType != 1 || !SameCell(*monster, *pad)) continue;
-            if (monster->InTeleport && !monster->TeleportEntryShown) pad->working = 1;
+            if (monster->InTeleport && !monster->TeleportEntryShown) {
+                entrySound.Offer(*pad);
+                pad->working = 1;
+            }
             monster->TeleportEntryShown = 1;
         }
         FreezeAnimations = 0;
         pad->Draw();
     }
+    entrySound.Play(sounds::teleport_in);
 }
 
 // Removal follows the pass, so a pointer that finishes during it leaves the list in the same call.
